The SampleSlot tests recognise the surviving sample by its presentation time alone. They would still pass if the slot returned the right time with a wrong or missing picture, or if it held on to pictures it no longer needs, which matters because held references make a capture stream skip pictures. The threaded test checks totals but not the order of the samples taken, and it tolerates surplus requests for a take. Please make the tests cover the picture that comes with a taken sample, the release of superseded and taken pictures, takes from an empty slot, and order and exact request count under concurrency.

The first test offers a fixed sequence to a SampleSlot, takes once, and compares presentationTime and superseded with the expected values. A ScreenSample also has a status and a pixels reference, and the test looks at neither. The presentation time is only a label, whereas the picture is what the consumer actually uses. The promise that a waiting picture is not traded for an idle sample is therefore checked only through that label.

The sequence {C, I} shows the gap. The expected result is kept 0 and superseded 1. A slot that kept time 0 but overwrote status or pixels with those of the idle sample would satisfy both comparisons as they stand. If the test remembers the samples it offered, it can require that the taken status is complete and that the taken pixels pointer equals the one in samples[0]. The faulty slot then fails, and a correct one still passes.

To do this I store each sample in a vector before offering it, and use c.kept as the index, since sample n has time n. I prefer this to comparing picture sizes or contents, because pointer identity proves that it is the very same buffer. It also covers the cases where an idle sample survives, because both pointers are then null. I compare the results of get() instead of the shared pointers, so that a failure message only has to print addresses and not a PixelBuffer.

The same test already takes a second time to show that the slot is empty, but it discards the count from that take. The header describes superseded as the samples replaced since the last take, so the second count must be 0. If the old count were reported again, a consumer that adds up the counts would count the same samples twice. I keep the second result in a variable and check both of its fields.

The lifetime of pictures needs a test of its own. ScreenCaptureStream documents that holding many references makes the stream skip pictures, so a slot that retained superseded buffers would harm the capture even though it returned the right samples. A weak_ptr to each offered picture makes this observable without adding an owner. The helper lambda lets its own sample go out of scope before the test looks, so any remaining strong reference belongs to the slot or to the taken result.

The new test goes through the states in order. Picture 1 is alive while it waits and expired once picture 2 has replaced it. Picture 2 survives the idle sample at time 3, comes out of take as the same buffer, and expires when the taken result leaves its block. I considered a PixelBufferPool with a small capacity, where acquire would return nullptr if a buffer were still held. That would bring the pool's own behaviour into a test of the slot, and weak_ptr says the same thing more directly. It needs the memory header, which I include explicitly.

A take from an empty slot is another small gap in the request protocol. The consumer loop in the threaded test calls take continuously, so it probably finds nothing there quite often. Such a take must leave the slot ready to ask again. At the end of the single-threaded request test I therefore take from the emptied slot, expect no sample, and expect the next offer to return true.

In the threaded test, the assertion on takesAsked is weaker than the protocol allows. With 5000 samples taken and 5001 requests made, the present EXPECT_GE passes, although one request was superfluous. An offer to an empty slot asks for a take, and further offers do not ask until the slot is emptied, so each request corresponds to exactly one taken sample. The comparison runs after capture.join() and the final takeOnce(), when no sample is left waiting, so equality must hold for any interleaving. Replacing the lower bound with EXPECT_EQ only makes the check stricter.

The order can also be checked without assuming anything about scheduling. Samples are offered with increasing times, and the slot either replaces the waiting sample or drops an idle one, so the times taken must strictly increase. I start lastTime at -1.0 because the first sample has time 0. Violations are counted inside takeOnce and asserted once at the end, because an assertion in that loop could flood the output with thousands of failures. The same lambda counts samples where the presence of pixels disagrees with a complete status.

One last check concerns the end of the stream. There are 20000 samples, and the last one has time 19999, which is not a multiple of 3 and is therefore a complete sample. It replaces whatever is waiting, so it must be the last sample taken, either by the loop or by the final take. This depends on the chosen count: with an idle sample at the end, a waiting picture could rightly survive instead, so a comment states the condition. The opening comment also has to change, because it speaks of the first two tests and of totals only.

@@ -1,9 +1,9 @@
 /*
  * Checks the one-place buffer between a capture thread and its consumer. The tests push samples in
  * with offer, pull them out with take and tell them apart by presentation time. They look at which
- * sample survives, how many were superseded and whether offer asks for a take. The first two tests
- * use fixed sequences on one thread; the last runs both sides at once and checks totals that must
- * hold for any interleaving.
+ * sample survives and with which picture, how many were superseded, whether offer asks for a take
+ * and when a picture is let go. The last test runs both sides at once and checks totals and an
+ * order that must hold for any interleaving; the others use fixed sequences on one thread.
  */
 #include "core/Media/Video/SampleSlot.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -44,12 +45,21 @@
     };
     for (const auto& c : cases) {
         SampleSlot slot;
-        for (std::size_t n = 0; n < c.offered.size(); ++n) slot.offer(sampleAt(c.offered[n], static_cast<double>(n)));
+        std::vector<ScreenSample> samples;
+        for (std::size_t n = 0; n < c.offered.size(); ++n) {
+            samples.push_back(sampleAt(c.offered[n], static_cast<double>(n)));
+            slot.offer(samples.back());
+        }
         const auto taken = slot.take();
         ASSERT_TRUE(taken.sample);
         EXPECT_EQ(taken.sample->presentationTime, c.kept) << "case with " << c.offered.size() << " samples";
         EXPECT_EQ(taken.superseded, c.superseded);
-        EXPECT_FALSE(slot.take().sample) << "a take empties the slot";
+        const ScreenSample& kept = samples[static_cast<std::size_t>(c.kept)];
+        EXPECT_EQ(taken.sample->status, kept.status);
+        EXPECT_EQ(taken.sample->pixels.get(), kept.pixels.get()) << "a sample comes with its own picture";
+        const auto again = slot.take();
+        EXPECT_FALSE(again.sample) << "a take empties the slot";
+        EXPECT_EQ(again.superseded, 0) << "superseded samples are reported once";
     }
 }
 
@@ -62,6 +72,30 @@
     EXPECT_EQ(taken.superseded, 2);
     EXPECT_TRUE(slot.offer(sampleAt(ScreenSampleStatus::idle, 4))) << "the next sample asks again";
     EXPECT_EQ(slot.take().superseded, 0) << "the count starts over after a take";
+    EXPECT_FALSE(slot.take().sample);
+    EXPECT_TRUE(slot.offer(sampleAt(ScreenSampleStatus::complete, 5))) << "also after a take that found nothing";
+}
+
+TEST(SampleSlot, LetsGoOfAPictureOnceItIsSupersededOrTaken) {
+    SampleSlot slot;
+    // Offers a picture and keeps no reference to it, only a way to see whether it still exists.
+    auto offerPicture = [&slot](double pts) {
+        const ScreenSample sample = sampleAt(ScreenSampleStatus::complete, pts);
+        slot.offer(sample);
+        return std::weak_ptr<const PixelBuffer>(sample.pixels);
+    };
+    const auto first = offerPicture(1);
+    EXPECT_FALSE(first.expired()) << "the slot holds the waiting picture";
+    const auto second = offerPicture(2);
+    EXPECT_TRUE(first.expired()) << "a superseded picture is released at once";
+    slot.offer(sampleAt(ScreenSampleStatus::idle, 3));
+    EXPECT_FALSE(second.expired()) << "an idle sample does not release the waiting picture";
+    {
+        const auto taken = slot.take();
+        ASSERT_TRUE(taken.sample);
+        EXPECT_EQ(taken.sample->pixels.get(), second.lock().get());
+    }
+    EXPECT_TRUE(second.expired()) << "the slot keeps no reference to a taken picture";
 }
 
 TEST(SampleSlot, EverySampleFromTheCaptureThreadIsTakenOrCounted) {
@@ -76,10 +110,18 @@
     });
     int64_t taken = 0;
     int64_t superseded = 0;
+    double lastTime = -1.0;  // before the first sample, which has time 0
+    int outOfOrder = 0;
+    int wrongPicture = 0;
     auto takeOnce = [&] {
         const auto t = slot.take();
-        if (t.sample) ++taken;
         superseded += t.superseded;
+        if (!t.sample) return;
+        ++taken;
+        if (t.sample->presentationTime <= lastTime) ++outOfOrder;
+        lastTime = t.sample->presentationTime;
+        const bool complete = t.sample->status == ScreenSampleStatus::complete;
+        if (complete != (t.sample->pixels != nullptr)) ++wrongPicture;
     };
     while (!finished.load()) takeOnce();  // ends with the capture thread's bounded loop
     capture.join();
@@ -87,7 +129,11 @@
     // once the capture thread has ended, collects them; without it the sum could fall short.
     takeOnce();
     EXPECT_EQ(taken + superseded, offered);
-    EXPECT_GE(takesAsked.load(), taken) << "every sample taken was announced by a request for a take";
+    EXPECT_EQ(takesAsked.load(), taken) << "every sample taken was announced by one request for a take";
+    EXPECT_EQ(outOfOrder, 0) << "samples are taken in the order they were offered";
+    EXPECT_EQ(wrongPicture, 0) << "complete samples have a picture, idle ones have none";
+    // The last sample offered is a complete one (its number is no multiple of 3), so it always survives.
+    EXPECT_EQ(lastTime, offered - 1);
 }
 
 }  // namespace
